The tests for the pipeline commands exercise the stop that the page asks for, but not `queue_pipeline_stop`, which stops the pipeline when the window shows a page that is not the application's. If that stop broke, a run or a model download could carry on behind a foreign page and these tests would still pass. Please cover it: it ends a running pipeline and keeps the transcript, it returns while the pipeline lock is held, it calls off a model download under way, and it leaves a later download alone. The checks for the stop command must stay.

The header declares two ways to stop the pipeline. One is the `stop_audio_pipeline` command, which answers the page. The other is `queue_pipeline_stop`, which is meant for a window that shows a page other than the application's: it calls off a model download as a stop does, stops a running pipeline on the pipeline commands' worker, and returns at once. The download tests here send only the command, so the second way has no coverage in them.

This matters because the queued stop fails silently. It returns void and has no responder, so nothing reports that it did nothing. If it stopped calling off downloads, the transfer would go on, and if it stopped clearing the run, the capture would go on behind a page that has no button to stop it. A test therefore has to look at the effects.

Observing the effects is simple because of the worker. The header says that the pipeline commands and `download_stt_model` run on that worker, and that the queued stop runs there after what is already queued. A command that I dispatch after `queue_pipeline_stop` is therefore answered after the stop has run. Calling `is_pipeline_running` next is enough, and I need no sleep and no polling. It also means that the queued work is done with the fixture's pipeline before the test ends.

The first new test covers the ordinary life of a run. It queues a stop with nothing running and expects `is_pipeline_running` to answer false. Then it starts a run, writes "Earlier line." into the transcript, queues a stop, and expects false and the same transcript. Finally it starts again and expects "Audio pipeline started" and then true. The last step matters because a stop that left the run marked as running would make that start fail with "Pipeline already running".

The second new test covers the promise to return at once. Simply timing the call proves little, because with an idle pipeline even a version that did the whole stop on the calling thread would be quick. The telling situation is a pipeline lock that somebody else holds, as a long start does. So the test takes the lock, runs `queue_pipeline_stop` through `std::async`, and waits up to 20 seconds for it to return.

I use another thread there for a reason. If the test called the function directly while holding the lock, a version that took the lock on the caller's thread would lock a `std::mutex` twice on one thread, and the test would hang or worse. With `std::async`, such a version fails the `wait_for` expectation, then the lock is released at the end of the block, the call completes and `returned.get()` comes back. The future is declared outside that block, so its destructor cannot wait for the call while the lock is still held.

While the lock is held, the test also checks that `running` is still true. The stop needs the lock to change the state, so at that moment the run cannot have ended yet. After the lock is released, `is_pipeline_running` must answer false. Together these two checks show that the work was deferred and not dropped.

For a download under way, the existing table test already has everything I need: a repository that trickles the model, the wait for the ".part" file, and the checks of the answer, the files, the status events and the log. Its only fixed part is how the stop is sent. I prefer to add a `queued` field to `Case` and two more rows over copying the test, because the outcome of the download should be identical for both stops, and one body states exactly that. A copy could drift away from it.

The branch itself is small. A row with `queued` false dispatches `stop_audio_pipeline`, checks that the loop was free, and expects "Audio pipeline stopped", as today. A row with `queued` true calls `queue_pipeline_stop(*pipeline)` and has no answer to check. Everything after the branch applies to both kinds of row. The trace names the kind of stop as well, since each command now occurs twice in the table.

Repeating the commands exposes a weakness in the log check. Today it searches the whole of `ostrel.log` for `c.log_line`, which is fine while each line belongs to one row. With four rows, the third row looks for "] [STT] error: Model download cancelled\n", and the first row has already written that text. A search from position 0 would find the old line even if the queued stop had logged nothing. So I take the size of the log at the start of each row and search from there. For the first row that size may be 0, because `read_file` gives an empty string for a missing file, and the search is then the same as before.

The repository address also needs some care. The table test restores the built-in address through a local `RestoreBase`, while `AStopBeforeADownloadLeavesItAlone` restores it by hand with a second `set_model_repository_base` call, which an exception in between would skip. Both tests now cover two kinds of stop, so I want one small class that saves the address, sets the new one and puts the saved one back. It follows the pattern of the `ScopedEnv` class in the same place. In the table test it lives inside the loop body and is declared after the server, so the address is put back before the server goes away.

The opposite case belongs to the same contract: a stop calls off only what was asked for before it. The existing test sends the command, then a download, and expects the 404 error and a request count of 1. I repeat this with the queued stop. The second download must again answer "Model download failed with status: 404 Not Found", and the count must be 2. If the earlier stop wrongly cancelled it, the answer would be "Model download cancelled" instead. I ask `is_pipeline_running` between the two, so that the queued stop has certainly run before the download is requested.

I leave out the queued stop on a poisoned lock. The header says what the commands answer in that case, but it does not say what the queued stop does, and it is probably just ignored. A test of it would fix behaviour that nobody has stated.

Two smaller things follow. The comment above the table test says that the stop answers, which is true only of the command, so it has to tell the two stops apart. The comment at the top of the file speaks of commands through the dispatcher, and it should mention the queued stop too. `std::async` needs `<future>`, which I include directly even though a support header already brings it in.

@@ -1,10 +1,12 @@
-// The pipeline, model and folder commands through the dispatcher.
+// The pipeline, model and folder commands through the dispatcher, and the stop that is queued when
+// the window leaves the application's page.
 
 #include "commands/pipeline_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "audio_pipeline/pipeline_lifecycle.hpp"
 #include "main/dispatcher.hpp"
@@ -56,6 +58,21 @@
 private:
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Fetches models from another address for a while. The address is shared by every test, so the
+// former one is put back when the object goes, even after a failed assertion.
+class ScopedRepositoryBase {
+public:
+    explicit ScopedRepositoryBase(const std::string& base) : saved_(model_repository_base()) {
+        set_model_repository_base(base);
+    }
+    ~ScopedRepositoryBase() { set_model_repository_base(saved_); }
+    ScopedRepositoryBase(const ScopedRepositoryBase&) = delete;
+    ScopedRepositoryBase& operator=(const ScopedRepositoryBase&) = delete;
+
+private:
+    std::string saved_;
 };
 
 // Builds a pipeline with the fake audio backend, the scripted engine and a thread keeper. states
@@ -138,6 +155,46 @@
     expect_resolved(call("is_pipeline_running"), false);
     expect_resolved(call("get_transcript"), "Earlier line.");
     expect_resolved(call("stop_audio_pipeline"), "Audio pipeline stopped");
+}
+
+// queue_pipeline_stop gives no answer. A command called after it runs on the same worker, so its
+// answer already shows what the stop did.
+TEST_F(PipelineCommands, AQueuedStopEndsTheRunAndKeepsItsTranscript) {
+    install_downloaded_model();
+    // With nothing running there is nothing to stop.
+    queue_pipeline_stop(*pipeline);
+    expect_resolved(call("is_pipeline_running"), false);
+
+    expect_resolved(call("start_audio_pipeline", {{"includeMic", false}}),
+                    "Audio pipeline started");
+    pipeline->lock()->transcript->lock()->assign("Earlier line.");
+    queue_pipeline_stop(*pipeline);
+    expect_resolved(call("is_pipeline_running"), false);
+    expect_resolved(call("get_transcript"), "Earlier line.");
+
+    // The run is really over: the next start is not refused.
+    expect_resolved(call("start_audio_pipeline", {{"includeMic", false}}),
+                    "Audio pipeline started");
+    expect_resolved(call("is_pipeline_running"), true);
+}
+
+// The caller is not held up by whoever has the pipeline lock; the run ends once the lock is free.
+TEST_F(PipelineCommands, AQueuedStopReturnsWhileThePipelineLockIsHeld) {
+    install_downloaded_model();
+    expect_resolved(call("start_audio_pipeline", {{"includeMic", false}}),
+                    "Audio pipeline started");
+    // Declared outside the block: its destructor waits for the call, which must not happen while
+    // the lock is held.
+    std::future<void> returned;
+    {
+        auto held = pipeline->lock();
+        returned = std::async(std::launch::async, [this] { queue_pipeline_stop(*pipeline); });
+        EXPECT_EQ(returned.wait_for(20s), std::future_status::ready)
+            << "the queued stop waited for the pipeline lock";
+        EXPECT_TRUE(held->running->load());
+    }
+    returned.get();
+    expect_resolved(call("is_pipeline_running"), false);
 }
 
 // Argument errors reject the call before anything starts, so no event reaches the page. vocab may
@@ -290,7 +347,8 @@
 }
 
 // The download of a start, or of download_stt_model, runs off the event loop,
-// and a stop calls it off: the stop answers, the call answers "Model download
+// and a stop calls it off, whether it is the stop command (which answers) or
+// the queued stop (which does not): the call answers "Model download
 // cancelled", no partial file stays, and the reason is in the log.
 TEST_F(PipelineCommands, AStopCallsOffAModelDownloadUnderWayOffTheEventLoop) {
     // A start reports loading, downloading, then error. download_stt_model emits no
@@ -300,33 +358,42 @@
         Json args;
         std::vector<std::string> statuses;  // the pipeline-status events, in order
         const char* log_line;
+        bool queued;  // stopped by queue_pipeline_stop, not by the stop command
     };
     const Case cases[] = {
         {"start_audio_pipeline",
          {{"includeMic", false}},
          {"loading", "downloading", "error"},
-         "] [STT] error: Model download cancelled\n"},
+         "] [STT] error: Model download cancelled\n",
+         false},
         {"download_stt_model",
          Json::object(),
          {},
          "] [STT] model download failed: Model download "
-         "cancelled\n"},
+         "cancelled\n",
+         false},
+        {"start_audio_pipeline",
+         {{"includeMic", false}},
+         {"loading", "downloading", "error"},
+         "] [STT] error: Model download cancelled\n",
+         true},
+        {"download_stt_model",
+         Json::object(),
+         {},
+         "] [STT] model download failed: Model download "
+         "cancelled\n",
+         true},
     };
-    // The repository base is shared by every test. RestoreBase puts the built-in one back when the
-    // test leaves, even after a failed assertion.
-    const std::string built_in = model_repository_base();
-    struct RestoreBase {
-        std::string base;
-        ~RestoreBase() { set_model_repository_base(base); }
-    } restore{built_in};
     // The ".part" file appearing is the sign that the download is under way, and only then is the
     // stop sent.
     const fs::path part = models_dir() / "ggml-base.en.bin.part";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + (c.queued ? ", queued stop" : ", stop command"));
+        // Earlier cases log the same lines, so only what follows this point counts.
+        const std::size_t logged = testing::read_file(home.log_dir() / "ostrel.log").size();
         testing::HttpTestServer repository(
             [](const testing::RecordedRequest&) { return trickled_model(); });
-        set_model_repository_base(repository.base_url() + "/models/");
+        ScopedRepositoryBase base(repository.base_url() + "/models/");
         testing::RecordingAppHandle page;
         testing::EventLoopCalls calls(*states, &page);
 
@@ -335,11 +402,15 @@
         auto& download = calls.dispatch(c.command, c.args);
         EXPECT_TRUE(download.loop_free(20s)) << "the download held the event loop";
         ASSERT_TRUE(testing::wait_until([&] { return fs::exists(part); }, 60s));
-        auto& stop = calls.dispatch("stop_audio_pipeline");
-        EXPECT_TRUE(stop.loop_free(20s)) << "the stop held the event loop";
-        const auto stopped = stop.recorder.wait(30s);
-        ASSERT_TRUE(stopped.has_value());
-        expect_resolved(*stopped, "Audio pipeline stopped");
+        if (c.queued) {
+            queue_pipeline_stop(*pipeline);
+        } else {
+            auto& stop = calls.dispatch("stop_audio_pipeline");
+            EXPECT_TRUE(stop.loop_free(20s)) << "the stop held the event loop";
+            const auto stopped = stop.recorder.wait(30s);
+            ASSERT_TRUE(stopped.has_value());
+            expect_resolved(*stopped, "Audio pipeline stopped");
+        }
         const auto answer = download.recorder.wait(30s);
         ASSERT_TRUE(answer.has_value());
         expect_rejected(*answer, "Model download cancelled");
@@ -355,7 +426,7 @@
             EXPECT_EQ(page.payloads("pipeline-status").back()["message"],
                       "Model download cancelled");
         }
-        EXPECT_NE(testing::read_file(home.log_dir() / "ostrel.log").find(c.log_line),
+        EXPECT_NE(testing::read_file(home.log_dir() / "ostrel.log").find(c.log_line, logged),
                   std::string::npos);
         // After the cancelled download no run is left running, for either command.
         expect_resolved(call("is_pipeline_running"), false);
@@ -364,16 +435,20 @@
 
 // A stop asked for before a download does not call it off.
 TEST_F(PipelineCommands, AStopBeforeADownloadLeavesItAlone) {
-    // The stop finds no download to call off. The later download therefore reaches the repository
-    // once and fails with the 404, not with a cancellation.
+    // Each stop finds no download to call off. The download after it therefore reaches the
+    // repository once and fails with the 404, not with a cancellation.
     testing::HttpTestServer repository(
         [](const testing::RecordedRequest&) { return testing::ScriptedResponse::text(404, "x"); });
-    const std::string built_in = model_repository_base();
-    set_model_repository_base(repository.base_url() + "/models/");
+    ScopedRepositoryBase base(repository.base_url() + "/models/");
     expect_resolved(call("stop_audio_pipeline"), "Audio pipeline stopped");
     expect_rejected(call("download_stt_model"), "Model download failed with status: 404 Not Found");
-    set_model_repository_base(built_in);
     EXPECT_EQ(repository.request_count(), 1u);
+
+    // The answer of is_pipeline_running shows that the queued stop has run.
+    queue_pipeline_stop(*pipeline);
+    expect_resolved(call("is_pipeline_running"), false);
+    expect_rejected(call("download_stt_model"), "Model download failed with status: 404 Not Found");
+    EXPECT_EQ(repository.request_count(), 2u);
 }
 
 TEST_F(PipelineCommands, DownloadsPathComesFromTheDownloadFolderElseTheHomeFolder) {
